The result plan tests can pass when the wrong list is kept or read. The plan they build gives a storey's required-area, gravity and floor-spec layers the same rectangle, and the second storey's kept lists, like the lists the drawings read from a kept plan, are judged by their count alone. A mix-up of storeys or rectangle layers would go unnoticed, although drawings beside results would then show the wrong plan. The tests should tell these storeys and layers apart and check the contents of the lists, for all three kept layers. The program's behaviour stays as it is.

The weakness starts in the plan the tests build. For a given storey, the loop over RL_RequiredArea, RL_Gravity and RL_FloorSpec stores the record {72, y, 180, y - 108, 0, 0, 1} whatever the layer is. The three lists of one storey are therefore equal, and even a full comparison of two of them says nothing about which layer was copied. The storeys do differ, because y is 1260 on the first and 1116 on the second, but most of the checks that concern the second storey never look at y.

Take a copy that puts the first storey's gravity rectangles under RL_FloorSpec. Today both sides of the floor-spec comparison hold {72, 1260, 180, 1152, 0, 0, 1}, so it passes. If the right edge becomes 180 + kPlanGrid * layer, with kPlanGrid being 36, the required-area, gravity and floor-spec rectangles end at 180, 216 and 252. The same faulty copy then compares 216 with 252 and fails. Moving the edge by whole grid modules keeps the rectangles plausible, and I prefer it to varying the kind, because a kind code has its own meaning within each layer.

The second cause is the use of Count as evidence. In the first test, the second storey's lists only have to hold one record in a two-storey run. If the copy stored the first storey's X walls under SD_2F_X, the count would still be 1 and the check would pass, although the wall would lie at y 1260 instead of 1116. Comparing the kept list with p->WallLists[SD_2F_X] exposes that. Walls, openings and rectangles need the same treatment, and the loop over the layers also brings in the required-area layer, which these checks leave out today.

For a one-storey run I keep the count check on the second storey and do not demand a freshly constructed list. The rule being tested is that nothing of that storey is kept, and readers of these lists work on the records up to the count only, so a count of 0 is what matters. Insisting on empty records behind it would test a detail of how the copy is made. The content comparison of the second storey therefore runs only when two storeys are calculated, and the count checks run in both cases.

The second test has the same gap. It empties some lists of the plan at hand and expects a count of 1 from ResultWalls, ResultOpenings, ResultRects and NValueWalls. That proves they do not return the emptied list, but not that they return the right one: ResultRects could hand back another layer and still report 1. I need an expected value that emptying p cannot touch. Comparing with p->Score.CalculatedPlan would lean on the very copy the functions read, so I build a second, untouched plan with the same helper and compare whole lists with that. Its lists have a count of 1, so the old expectation is contained in the new one.

I also empty the X walls of both storeys and all three rectangle layers of the second storey before reading. Otherwise a read of the plan at hand for SD_2F_X or for the required-area layer would return the same contents as the kept plan and prove nothing. The address checks made before a plan is kept stay valid, since they compare identity and do not depend on the rectangles' width.

Only the tests need to change. The list types already have a defaulted equality operator, which the first test uses, so whole-list comparison requires nothing new. I expect the present program to satisfy the stricter checks, because ResultPlanOf is declared as a copy of the calculated storeys, and ResultPlan holds these three layers. Its body is still worth checking against that if one of the new comparisons fails. In the layer loop of the first test I add the layer number to the failure message, since the storey count alone would not say which layer went wrong.

@@ -9,6 +9,8 @@
 namespace {
 
 // One wall, one opening and one rectangle of each kept layer on each storey.
+// The storeys differ in y and the layers in the rectangle's right edge, so a
+// list taken from another storey or layer does not compare equal.
 std::unique_ptr<Project> PlanOnBothStoreys(int storeys) {
     auto p = std::make_unique<Project>();
     p->StoreyCount = storeys;
@@ -20,7 +22,7 @@
         openings[++openings.Count] = {72, y, 72, y - 72, OP_ExteriorWindow};
         for (RectLayer layer : {RL_RequiredArea, RL_Gravity, RL_FloorSpec}) {
             RectList& rects = RectsOf(*p, layer, st);
-            rects[++rects.Count] = {72, y, 180, y - 108, 0, 0, 1};
+            rects[++rects.Count] = {72, y, 180 + kPlanGrid * layer, y - 108, 0, 0, 1};
         }
     }
     return p;
@@ -36,11 +38,20 @@
         const ResultPlan kept = ResultPlanOf(*p);
         EXPECT_EQ(kept.WallLists[SD_1F_X], p->WallLists[SD_1F_X]) << storeys;
         EXPECT_EQ(kept.OpeningLists[SD_1F_Y], p->OpeningLists[SD_1F_Y]) << storeys;
-        EXPECT_EQ(kept.RectLayers[RL_FloorSpec][ST_1F], RectsOf(*p, RL_FloorSpec, ST_1F)) << storeys;
         const bool second = storeys == kTwoStoreyHouse;
         EXPECT_EQ(kept.WallLists[SD_2F_X].Count, second ? 1 : 0) << storeys;
         EXPECT_EQ(kept.OpeningLists[SD_2F_Y].Count, second ? 1 : 0) << storeys;
-        EXPECT_EQ(kept.RectLayers[RL_Gravity][ST_2F].Count, second ? 1 : 0) << storeys;
+        if (second) {
+            EXPECT_EQ(kept.WallLists[SD_2F_X], p->WallLists[SD_2F_X]);
+            EXPECT_EQ(kept.OpeningLists[SD_2F_Y], p->OpeningLists[SD_2F_Y]);
+        }
+        for (RectLayer layer : {RL_RequiredArea, RL_Gravity, RL_FloorSpec}) {
+            EXPECT_EQ(kept.RectLayers[layer][ST_1F], RectsOf(*p, layer, ST_1F)) << storeys << ", layer " << layer;
+            EXPECT_EQ(kept.RectLayers[layer][ST_2F].Count, second ? 1 : 0) << storeys << ", layer " << layer;
+            if (second) {
+                EXPECT_EQ(kept.RectLayers[layer][ST_2F], RectsOf(*p, layer, ST_2F)) << "layer " << layer;
+            }
+        }
     }
 }
 
@@ -54,11 +65,17 @@
 
     p->Score.CalculatedPlan = ResultPlanOf(*p);
     p->NValue.CalculatedWalls = ResultPlanOf(*p).WallLists;
-    p->WallLists[SD_1F_X].Count = 0;
+    for (StoreyDir sd : {SD_1F_X, SD_2F_X}) p->WallLists[sd].Count = 0;
     p->OpeningLists[SD_2F_Y].Count = 0;
-    RectsOf(*p, RL_Gravity, ST_2F).Count = 0;
-    EXPECT_EQ(ResultWalls(*p, SD_1F_X).Count, 1);
-    EXPECT_EQ(ResultOpenings(*p, SD_2F_Y).Count, 1);
-    EXPECT_EQ(ResultRects(*p, RL_Gravity, ST_2F).Count, 1);
-    EXPECT_EQ(NValueWalls(*p, SD_1F_X).Count, 1);
+    for (RectLayer layer : {RL_RequiredArea, RL_Gravity, RL_FloorSpec}) RectsOf(*p, layer, ST_2F).Count = 0;
+
+    // The plan as it was when the results kept it.
+    const auto calculated = PlanOnBothStoreys(kTwoStoreyHouse);
+    for (StoreyDir sd : {SD_1F_X, SD_2F_X}) {
+        EXPECT_EQ(ResultWalls(*p, sd), calculated->WallLists[sd]) << sd;
+        EXPECT_EQ(NValueWalls(*p, sd), calculated->WallLists[sd]) << sd;
+    }
+    EXPECT_EQ(ResultOpenings(*p, SD_2F_Y), calculated->OpeningLists[SD_2F_Y]);
+    for (RectLayer layer : {RL_RequiredArea, RL_Gravity, RL_FloorSpec})
+        EXPECT_EQ(ResultRects(*p, layer, ST_2F), RectsOf(*calculated, layer, ST_2F)) << layer;
 }
